The screenshot tool writes its whole set of pictures on every run. Someone who is working on one screen still gets the full set and has to pick the relevant files out of the folder. I want to name the pictures I need on the command line with `--only PATTERN`. It should be repeatable, accept wildcards such as `game-*`, and cover the sheet as well. A picture chosen this way must look the same as in a full run. A pattern that matches no picture should be reported together with the available names, and the run should then fail.

The tool walks through one fixed script: it shows the settings screen, builds the boards, plays the games and finally puts a sheet together. Each stop before the sheet calls the `save` lambda, which waits briefly, builds a path, grabs the window, writes the PNG and prints the path. Nothing in `save` or around the sheet asks whether the picture is wanted. The command line offers only a factor and a folder, so a person who cares about one picture gets all of them.

Typing such an option today does something misleading. Any argument the parser does not recognise falls into the last branch, which assigns it to `folder`. With `--only sheet`, `folder` first becomes `--only` and then `sheet`, and the tool writes the full set into a folder called `sheet`. With the option in place, the same two arguments leave `folder` at `screenshots`, and the one file written is `screenshots/sheet-1x.png`.

The central decision is where to filter. The tempting place is the script itself, skipping whole boards or games that nobody asked for. That would break something the header comment promises: the codes come from a fixed seed, and two runs write the same pictures. `FixedRandom` is one engine whose state moves on with every draw, and its `reseed` does nothing. `Game` asks it for new colours whenever it makes a code, so skipping an earlier game would shift every later code, and a picture chosen alone would differ from its twin in a full run.

So I let the script run in full and filter only the writing. Every click, every wait and every grab still happens, and the choice affects just the file and the printed line. The price is that a run with `--only` is probably not much faster than a full one. I accept that, because the aim is a folder with just the relevant files in it, and a quick picture that does not match the full set would be worth little for comparison.

The sheet needs care because it is made from other pictures. If somebody asks for `sheet` alone, the shots that belong on it must still be collected although none of them is written by itself. For that reason `save` now grabs first, appends to `sheet` when `onSheet` is set, and only then asks whether the picture is wanted. In the present order the write comes before the append, so an early return placed ahead of the write would have left the sheet empty.

The opposite case is simple. With `--only settings`, the page is still composed in memory but is neither saved nor announced. I could skip collecting the shots and the composition too, but that would mean deciding about the sheet before the first shot and carrying that answer through the lambda. Composing one image is a small cost next to playing the games, so I keep a single condition at the point of writing.

For matching I use `QDir::match`, the static function that takes a list of wildcard filters and a name. `QDir` is already used to create the folder, so this brings in no new dependency beyond the `QStringList` header for the type I now name. It compares the whole name and ignores case, which suits a tool typed by hand. Its other overload takes one string and splits it at semicolons or spaces. I avoid that one, because a half-wrong list inside a single argument could then pass unnoticed.

The names that patterns are compared with are the bare ones given to `save`, plus `sheet`. They carry neither the factor suffix nor `.png`. This way the same `--only` works at any factor: `--factor 1.25 --only sheet` writes `sheet-1.25x.png`, and without a factor the same pattern gives `sheet-1x.png`. It also means that `sheet-1.25x` is not a valid pattern, so the usage comment has to say which form is expected.

A mistyped pattern is the failure I care about most. If `--only setings` simply wrote nothing and returned 0, the user would look into a folder that is empty or, worse, still holds old files from an earlier run. `PictureChoice` therefore remembers each name it is asked about, and at the end I compare every pattern with those names. A pattern without a match is printed to stderr, followed by the list of names, and the process returns 2, the value the tool already uses for a bad factor.

That check comes at the end because the names are known only once the script has run. Checking earlier would require a second list of names kept beside the `save` calls, and the two would drift apart as soon as somebody added a picture. It does mean that with `--only settings --only foo` the settings picture is written before the complaint about `foo` appears. I find that reasonable: the correct half of the request is done, and the exit status still says that something was wrong.

Recording names inside `takes` gives that function a side effect, which a reader might not expect from a question. It has to be called once for every picture, including those that are not written, or `unmatched` would blame a correct pattern and the printed list would be short. The comment on the function says so. Both call sites satisfy it: `save` calls it unconditionally after the grab, and the sheet is asked about once after the last shot.

`--only` as the last argument has no pattern to take. The factor branch requires `i + 1 < argc` and otherwise lets its own name become the folder, which I do not want to repeat for a new option. The new branch advances `i` first, and when that reaches `argc` it prints that a pattern is needed and returns 2 before any window exists. I leave the factor branch as it is, since its handling is a separate matter. One shell detail belongs to the user: a pattern with an asterisk should be quoted, or the shell may expand it against files in the current folder.

For people who do not use the option, the files and the exit status remain as they are. With no patterns stored, `takes` returns true for every name, so each picture is written under the same path, and `unmatched` returns an empty list, which leads to `return 0`. Saving after appending to the sheet makes no difference to either image, because `shot` is constant. The one visible difference on the command line is that a folder literally called `--only` can no longer be given that way.

A test of this would run the program into an empty folder. Without options, the set of files should be complete and the status 0. With `--only sheet`, the folder should hold exactly one file, and its pixels should equal those of the sheet from the full run, which pins both the collecting of unwritten shots and the unchanged sequence of codes. With a repeated option, both patterns should take effect. With an unknown name, nothing should be written, the status should be 2 and the message should list the names. A trailing `--only` should also give 2.

@@ -1,14 +1,19 @@
 // Writes pictures of the main window for a person to look at: the settings screen, the
 // board for every colour and row count, and a game in play, won and lost; then a sheet of
 // the settings screen, a game in play, won and lost side by side.
-// Usage: quorvex_screenshots [--factor F] [FOLDER]   (default: screenshots/ in the current
-// folder). At factor F the window is drawn as on a screen with F device pixels per pixel; the
-// files then carry "-F" in their names ("sheet-1.25x.png"). The codes come from a fixed
-// seed, so two runs of the same program write the same pictures.
+// Usage: quorvex_screenshots [--factor F] [--only PATTERN]... [FOLDER]   (default:
+// screenshots/ in the current folder). At factor F the window is drawn as on a screen with F
+// device pixels per pixel; the files then carry "-F" in their names ("sheet-1.25x.png").
+// With --only, just the pictures whose names match one of the patterns are written: "sheet",
+// "game-*" (quoted, so that the shell leaves it alone). The names go without the factor and
+// ".png"; case does not matter. A pattern that matches no picture is an error.
+// The codes come from a fixed seed and every game is played whatever --only picks, so two
+// runs of the same program write the same pictures.
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -36,12 +41,48 @@
     std::mt19937_64 e_{20261222};
 };
 
+// The pictures to write: all of them, or those whose names match a pattern of --only.
+class PictureChoice {
+public:
+    void add(const QString& pattern) { patterns_.append(pattern); }
+
+    // Whether the picture `name` is to be written. To be asked once for every picture, also
+    // for those that are not written then: names() and unmatched() go by what was asked.
+    bool takes(const QString& name)
+    {
+        names_.append(name);
+        return patterns_.isEmpty() || QDir::match(patterns_, name);
+    }
+
+    // The names asked for so far.
+    const QStringList& names() const { return names_; }
+
+    // The patterns that match none of these names.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString& pattern : patterns_) {
+            bool matched = false;
+            for (const QString& name : names_)
+                matched = matched || QDir::match(QStringList{pattern}, name);
+            if (!matched)
+                left.append(pattern);
+        }
+        return left;
+    }
+
+private:
+    QStringList patterns_;
+    QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     std::optional<double> factor;
     QString folder = QStringLiteral("screenshots");
+    PictureChoice choice;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--factor" && i + 1 < argc) {
@@ -50,6 +91,12 @@
                 std::fprintf(stderr, "quorvex_screenshots: not a factor: %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "quorvex_screenshots: --only needs a pattern\n");
+                return 2;
+            }
+            choice.add(QString::fromLocal8Bit(argv[i]));
         } else {
             folder = QString::fromLocal8Bit(arg);
         }
@@ -78,11 +125,14 @@
     QList<QImage> sheet;
     auto save = [&](const QString& name, bool onSheet = false) {
         QTest::qWait(20);
-        const QString path = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
         const QImage shot = form1->grab().toImage();
-        shot.save(path);
+        // The sheet needs its shots also when they are not written themselves.
         if (onSheet)
             sheet.append(shot);
+        if (!choice.takes(name))
+            return;
+        const QString path = folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        shot.save(path);
         qInfo("%s", qPrintable(path));
     };
     save(QStringLiteral("settings"), true);
@@ -141,9 +191,19 @@
     const QString sheetPath = folder + QStringLiteral("/sheet") +
                               (suffix.isEmpty() ? QStringLiteral("-1x") : suffix) +
                               QStringLiteral(".png");
-    page.save(sheetPath);
-    qInfo("%s", qPrintable(sheetPath));
+    if (choice.takes(QStringLiteral("sheet"))) {
+        page.save(sheetPath);
+        qInfo("%s", qPrintable(sheetPath));
+    }
 
     destroyForms();
-    return 0;
+
+    const QStringList unmatched = choice.unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "quorvex_screenshots: no picture matches: %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "quorvex_screenshots: the pictures are: %s\n",
+                 qPrintable(choice.names().join(QStringLiteral(", "))));
+    return 2;
 }
